When a statistics map or list holds more entries than a signed 32-bit count can express, the encoder writes a wrapped count and then all the entries, so the receiver gets a message whose count contradicts its contents. Such an oversized container should be refused with the codec's usual "invalid container size" error. Containers that fit must keep encoding to exactly the same bytes.

Three places write a container by hand: the property info list in `PropBodyWire`, the struct map in `writeStructMap`, and the sample list in `encodeSampleMsg`. Each writes a head, then `static_cast<int32_t>` of the container's `size()`, then loops over every element. The cast is the problem. `size()` is a 64-bit value on the platforms this probably targets, and the cast silently drops the upper half. The loop still runs over the real number of entries, so the count and the entries disagree. The comment above `writeStructMap` says the count must match the number of entries, but nothing enforces that.

Take a sample batch of 2147483648 entries. Today the count goes out as -2147483648, followed by all the samples. With 4294967297 entries the count goes out as 1, which is worse: a reader sees a valid one-element list and then meets unexpected structs where it looks for the next field. With the check in place, both batches raise `ZelError::InvalidValue`, and the second one carries the text "invalid container size, tag: 1, size: 4294967297". A batch of two samples still gives a List head at tag 1, the count 2 at tag 0 and two structs.

The output stream's own overloads for `std::vector` and `std::map` already refuse such sizes with this error and this message. I cannot simply call those overloads, because the elements here have to be wrapped one by one in `PropInfoWire`, `SampleWire` and the key and value wires, and the stream's size check is a private member. A small helper, `writeContainerHead`, therefore takes the head type, size and tag, checks the size, and writes the head and the count together. I prefer it to three separate checks because the head and its count always belong together, and a hand-written container added later gets the check for free. Clamping the count, or sending only the first part of the batch, would be wrong: clamping still leaves the count and the entries in disagreement, and truncation loses statistics silently.

The helper is a template on the writer type because `PropBodyWire::writeTo` is one too. It checks before writing the head, so a refused container leaves no head of its own behind. A property info list sits inside a larger message, so some bytes may already be in the stream when it is refused, but the exception abandons that encoding as a whole. The limit itself, 2147483647 entries, is still accepted. For callers the one visible difference is the exception, and the reporter's send methods are already documented to return -1 after one.

Tests should pin the bytes of an empty sample batch, a batch of two samples, a one-entry map and a body with two property infos, since those must not change. The refusal is hard to cover in an ordinary unit test, because it needs a container of more than two billion entries. That is one more reason to keep the comparison in a single short function that is easy to review.

@@ -103,6 +103,20 @@
     }
 };
 
+// Starts a container whose elements the caller writes itself: the head at the given tag, then the
+// element count at tag 0. The count travels as a signed 32-bit value; a larger size is refused
+// with the stream's own error for containers, since a wrapped count would contradict the elements
+// that follow it.
+template <typename W>
+void writeContainerHead(ZelOutputStream<W>& os, ZelHeadType type, uint64_t size, uint8_t tag) {
+    if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        zelRaise(ZelError::InvalidValue, "invalid container size, tag: %d, size: %llu", tag,
+                 static_cast<unsigned long long>(size));
+    }
+    os.writeHead(type, tag);
+    os.write(static_cast<int32_t>(size), 0);
+}
+
 struct PropBodyWire : ZelStructBase {
     const StatPropMsgBody& v;
     explicit PropBodyWire(const StatPropMsgBody& value) : v(value) {}
@@ -111,8 +125,7 @@
     void writeTo(ZelOutputStream<W>& os) const {
         // The list is written by hand because its elements need the PropInfoWire wrapper. Two
         // infos give a List head at tag 0, the count 2 at tag 0, then two structs, each at tag 0.
-        os.writeHead(ZelHeadType::List, 0);
-        os.write(static_cast<int32_t>(v.propertyInfos.size()), 0);
+        writeContainerHead(os, ZelHeadType::List, v.propertyInfos.size(), 0);
         for (const StatPropInfo& info : v.propertyInfos) os.write(PropInfoWire(info), 0);
     }
 };
@@ -122,8 +135,7 @@
 // the value at tag 1. The count must precede the entries and match their number.
 template <typename KeyWire, typename ValueWire, typename Map>
 void writeStructMap(ZelOutputStream<BufferWriterVector>& os, const Map& map, uint8_t tag) {
-    os.writeHead(ZelHeadType::Map, tag);
-    os.write(static_cast<int32_t>(map.size()), 0);
+    writeContainerHead(os, ZelHeadType::Map, map.size(), tag);
     for (const auto& [key, value] : map) {
         os.write(KeyWire(key), 0);
         os.write(ValueWire(value), 1);
@@ -154,8 +166,7 @@
 // empty batch still yields a List head and a count of 0.
 std::vector<char> StatFProxy::encodeSampleMsg(const std::vector<StatSampleMsg>& batch) {
     ZelOutputStream<BufferWriterVector> os;
-    os.writeHead(ZelHeadType::List, 1);
-    os.write(static_cast<int32_t>(batch.size()), 0);
+    writeContainerHead(os, ZelHeadType::List, batch.size(), 1);
     for (const StatSampleMsg& sample : batch) os.write(SampleWire(sample), 0);
     return finish(os);
 }
